Scripts for the end-to-end test host reach only part of what a host does with the library. They can fail a node but not a tag, they see no tag properties, and every request carries a single item, written as an integer.

Add these commands:
- `failtag NAME`
- `props ITEMID`, which lists a tag's properties
- `read-batch ITEMID...`
- `write-batch`, which takes ITEMID TYPE VALUE groups, with quotes around values that hold blanks

A batch prints its size, then the usual line per item. A value that does not fit its type is reported and nothing is written. Existing commands and their output stay as they are.

The command list at the top of the host program is effectively the language of the end-to-end tests, and it is narrower than what a real host does. `failnode` makes `createNode` fail for one name, but there is no counterpart for `createTag`. The `read` and `write` commands each take one item ID. A library error that shows only when several records arrive together, or when a tag callback fails, therefore cannot be provoked from a script.

The integer-only `write` is the sharpest limit. It extracts an `int32_t` from the stream and wraps it with `com::Variant::I4`. For `write Line.Level 2.5` the extraction stops at the decimal point, so the host sends the integer 2. For `write Line.Name abc` the extraction fails and the host sends 0. In both cases the script gets an ordinary `write` line back, and nothing in it says that a different value went out. A real or text tag cannot be written properly at all.

The `TestHost` class already has the missing pieces. It declares `FailTag`, `PropertiesOf`, a `Read` that takes a vector of handles and a `Write` that takes a vector of handle and value pairs. The gap is only in the script layer, so I can close it here without changing the class or any other file.

I add new verbs instead of stretching the old ones. Letting `read` accept several items would be tempting, but its answer is exactly one line, and a batch is easier to check when it starts with a count. Changing how `write` parses its value would alter what existing scripts send. So `read` and `write` keep their arguments and their output, and `read-batch` and `write-batch` stand beside them.

The line format should still exist only once. I move the two output statements into `PrintRead` and `PrintWrite`, and both the single and the batch commands call them. A test can then compare the `read` line of an item in a batch with the line that a single `read` gives, knowing that any difference comes from the library and not from the formatting.

For `write-batch` each item needs a type as well as a value. I use the numeric type, because the host already prints that number in its `tag` and `read` lines, so a script author can copy it from there. The value starts as text and goes through `VariantChangeType`, the conversion that `Text` already uses in the other direction. That gives range checks and rejects text that is not a number, with no parser of my own. `write-batch Line.Level 4 2.5` sends a `VT_R4` of 2.5, and if the library answers 0 the output is `batch 1` followed by `write Line.Level 0`.

Text values may hold blanks, and blanks also separate the arguments. `std::quoted` handles both forms: a bare word is read as it stands, and `"two words"` is read as one value. An empty text can be written as `""`. A semicolon inside a value still does not work, because the script is separated by `;` before a command is parsed, and quotes do not change that. I accept this limit, since lifting it would mean changing how the whole script is split.

A bad group must not lead to a half-sent batch. `WriteBatch` collects every value first and calls `host.Write` only when all of them converted. With `write-batch A 3 7 B 3 abc`, the first group is fine, but `abc` is no number, so the command prints `batch bad B` and returns before anything is written. A missing value, a type that is no number and an unclosed quote all set the stream's fail state, so they end in the same message. This differs on purpose from `write`, which turns `abc` into 0.

For item IDs that do not exist, the batch commands do what the single ones do. `Handle` gives -1 for an unknown item, and that handle goes into the batch. This is useful, because a test can mix a bad handle with good ones and check that the good records are still answered. A batch command without any item goes to the library as an empty batch and should print `batch 0`; whether the library accepts a count of 0 still has to be checked.

`props` prints a count and then one line per property. `PropertiesOf` returns a map by property ID, so the lines come in ascending ID order whatever order the library used to create the properties. The description can hold blanks and so can the value. I therefore put the description in quotes and leave the value at the end, so the line can be split reliably. The description arrives as Windows-1252 and is converted to UTF-8 for output, as all callback texts are in that code page. A value that has no text form, such as a date, shows as `?` through `Text`.

`failtag` mirrors `failnode` but takes only the name, because `FailTag` has no error argument. Like `failnode`, it has to come before `ns` to have an effect, and it prints nothing itself. Its effect shows in the namespace that the library builds afterwards.

Tests should pin down a few things. A `read-batch` of two items gives `batch 2` and two `read` lines in the order of the command. A `write-batch` with a real and a quoted text reads back with both values intact, as far as the driver returns them. A group that does not convert gives `batch bad` with its item ID, and a following read shows that the earlier item in that command was not written. The old single commands should be run as well, because their output now passes through the shared functions and has to stay identical.

@@ -1,20 +1,31 @@
 // A host program for end-to-end tests. It loads the library that $OSTREL_LIBRARY names and runs
 // the commands of $OSTREL_SCRIPT (separated by ";"), printing one line per result:
 //   failnode NAME ERROR   createNode fails for NAME with that last error
+//   failtag NAME          createTag fails for the tag name NAME
 //   init                  "record PROGID VIPROGID TRACEFILE1 TRACEFILE2 DEBUGMODE TRACELEVEL"
 //   ns                    "tags N", then "tag ITEMID TYPE ACCESS HANDLE" per tag
 //   start                 "start 0|1"
 //   read ITEMID           "read ITEMID VT VALUE QUALITY"
 //   wait-good ITEMID S    reads until the quality is good, at most S seconds: "good ITEMID 0|1"
 //   write ITEMID VALUE    writes an integer: "write ITEMID RESULT"
+//   read-batch ITEMID...  reads the items in one batch: "batch N", then the "read" line of each
+//   write-batch {ITEMID TYPE VALUE}...
+//                         writes the items in one batch, each VALUE (in double quotes when it holds
+//                         blanks) as TYPE, a number as in the "tag" lines: "batch N", then the
+//                         "write" line of each; "batch bad ITEMID" and no write when a value fails
+//   props ITEMID          "props ITEMID N", then per property, by ID:
+//                         prop ID TYPE ACCESS HANDLE "DESCRIPTION" VALUE
 //   stop, unload          "stop", "unload"
 //   threads NAME MAX      "threads NAME N": the threads of the process with that name, once at
 //                         most MAX or after 5 s (an ended thread leaves the list late)
 // The host's first command-line argument is its own, so "-REGSERVER" reaches the library.
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp1252.h"
@@ -32,6 +43,56 @@
   return text.Str();
 }
 
+void PrintRead(const std::string& item, const opc::testing::Answer& a) {
+  std::cout << "read " << item << " " << a.value.vt() << " " << Text(a.value) << " " << a.quality << "\n";
+}
+
+void PrintWrite(const std::string& item, const opc::testing::Answer& a) {
+  std::cout << "write " << item << " " << a.result << "\n";
+}
+
+// The rest of a read-batch command: every item in one batch, answered in the command's order.
+void ReadBatch(TestHost& host, std::istream& in) {
+  std::vector<std::string> items;
+  std::vector<int32_t> handles;
+  for (std::string item; in >> item;) {
+    items.push_back(item);
+    handles.push_back(host.Handle(item));
+  }
+  const auto answers = host.Read(handles);
+  std::cout << "batch " << answers.size() << "\n";
+  for (size_t i = 0; i < answers.size(); ++i) PrintRead(items[i], answers[i]);
+}
+
+// The rest of a write-batch command. Nothing is written unless every value fits its type.
+void WriteBatch(TestHost& host, std::istream& in) {
+  std::vector<std::string> items;
+  std::vector<std::pair<int32_t, com::Variant>> values;
+  for (std::string item; in >> item;) {
+    com::VARTYPE type = com::VT_EMPTY;
+    std::string text;
+    com::Variant value;
+    if (!(in >> type >> std::quoted(text)) ||
+        com::FAILED(com::VariantChangeType(&value, com::Variant::Str(text), 0, type))) {
+      std::cout << "batch bad " << item << "\n";
+      return;
+    }
+    items.push_back(item);
+    values.emplace_back(host.Handle(item), value);
+  }
+  const auto answers = host.Write(values);
+  std::cout << "batch " << answers.size() << "\n";
+  for (size_t i = 0; i < answers.size(); ++i) PrintWrite(items[i], answers[i]);
+}
+
+void PrintProperties(const TestHost& host, const std::string& item) {
+  const auto properties = host.PropertiesOf(item);
+  std::cout << "props " << item << " " << properties.size() << "\n";
+  for (const auto& [id, p] : properties)
+    std::cout << "prop " << id << " " << p.type << " " << p.access << " " << p.handle << " "
+              << std::quoted(platform::Cp1252ToUtf8(p.description)) << " " << Text(p.value) << "\n";
+}
+
 void Run(TestHost& host, const std::string& command) {
   std::istringstream in(command);
   std::string verb, item;
@@ -40,6 +101,9 @@
     uint32_t error = 0;
     in >> item >> error;
     host.FailNode(item, error);
+  } else if (verb == "failtag") {
+    in >> item;
+    host.FailTag(item);
   } else if (verb == "init") {
     platform::toolkit::TServerInitData* d = host.Initialize();
     std::cout << "record " << d->ProgId << " " << d->VersionIndependentProgId << " " << d->TraceFile1 << " "
@@ -50,12 +114,16 @@
     for (const auto& t : host.Tags())
       std::cout << "tag " << platform::Cp1252ToUtf8(t.item_id) << " " << t.type << " " << t.access << " " << t.handle
                 << "\n";
+  } else if (verb == "props") {
+    in >> item;
+    PrintProperties(host, item);
   } else if (verb == "start") {
     std::cout << "start " << (host.Start() ? 1 : 0) << "\n";
   } else if (verb == "read") {
     in >> item;
-    auto a = host.Read(host.Handle(item));
-    std::cout << "read " << item << " " << a.value.vt() << " " << Text(a.value) << " " << a.quality << "\n";
+    PrintRead(item, host.Read(host.Handle(item)));
+  } else if (verb == "read-batch") {
+    ReadBatch(host, in);
   } else if (verb == "wait-good") {
     int seconds = 0;
     in >> item >> seconds;
@@ -69,7 +137,9 @@
   } else if (verb == "write") {
     int32_t value = 0;
     in >> item >> value;
-    std::cout << "write " << item << " " << host.Write(host.Handle(item), com::Variant::I4(value)).result << "\n";
+    PrintWrite(item, host.Write(host.Handle(item), com::Variant::I4(value)));
+  } else if (verb == "write-batch") {
+    WriteBatch(host, in);
   } else if (verb == "stop") {
     host.Stop();
     std::cout << "stop\n";
